The terrain clearance tests show the camera being pushed out of giants, stars and black holes, but not that it is left alone just outside those shells. They also do not check the velocity where the surface is tilted against the axes. Please cover both, including a descent that has not yet reached the resting height, so that a clearance acting too early or along the wrong direction is caught.

The table of smooth bodies mostly holds cases where the camera starts too low and has to end on the shell. Near a surface, the smooth moon at 3 m is the case that expects no movement. For the gas giant, the ice giant, the star and the black hole, the nearby rows start inside the shell. A clearance that always placed a nearby camera on the shell of such a body, even from slightly above, would satisfy those rows. That would drag a camera hovering over a star downwards.

I therefore want a row just outside each of these four shells. The existing rows give the resting distances: 5000 m above the radius for both giants, 1.02 radii for a star and 1.05 radii for a black hole. Starting at 6000 m, 1.03 radii and 1.06 radii puts the camera slightly beyond each, and the expected rest equals the start. For the black hole of radius 62e3, the shell lies at 65100 m and the new start at 65720 m, so a wrong pull inwards is 620 m, far above the millimetre tolerance. The table already compares both distance and direction, so the loop needs no change.

The second gap is the velocity. The climbing check sends {120, 50, 7} in and expects it back, which suggests that this test probably places the camera straight along the second axis. With such a placement, code that merely zeroes a negative second component looks correct. An oblique direction separates the two. For the direction {0.6, 0, -0.8}, the velocity {80, 9, 60} is level, because its dot product with the direction is zero. Taking 50 m/s along the direction away from it gives {50, 9, 100}, and adding 50 m/s gives {110, 9, 20}. A camera falling at {50, 9, 100} below the resting height must keep {80, 9, 60}, whereas code that only looks at the second component would leave {50, 9, 100} as it is.

I prefer a separate small table to more steps in the climbing test, because each case needs its own kind, radius and starting distance. Adding a velocity to every row of the shell table is another way, but it would mix two questions in one failure message. The new cases include a moon 3 m up and a star at 1.03 radii, both with the falling velocity, which must survive whole because the camera has not gone below the surface. A moon 1 m up while climbing must also keep everything. A gas giant and a star entered from above check that the removal applies to shells other than rock.

The comparison needs a tolerance. The outward direction comes from a camera position rounded at a large distance from the system origin, so exact equality is too strict for an oblique case. I allow 1e-4 m/s on the length of the difference, while the mistakes I care about are tens of metres per second. The header of `apply_terrain_clearance` promises a push and a velocity correction for bodies whose surface the camera has gone below, so these expectations follow from its contract and the simulation code needs no change.

@@ -29,6 +29,10 @@
   const Case cases[] = {
       {"a smooth moon, 1 m above", SurfaceKind::BarrenRock, 1.7374e6, 1.7374e6 + 1.0, 1.7374e6 + 2.0},
       {"a smooth moon, 3 m above: left alone", SurfaceKind::BarrenRock, 1.7374e6, 1.7374e6 + 3.0, 1.7374e6 + 3.0},
+      {"just above a gas giant's shell: left alone", SurfaceKind::GasGiant, 6.9911e7, 6.9911e7 + 6000.0, 6.9911e7 + 6000.0},
+      {"just above an ice giant's shell: left alone", SurfaceKind::IceGiant, 2.5e7, 2.5e7 + 6000.0, 2.5e7 + 6000.0},
+      {"just outside a star's shell: left alone", SurfaceKind::Star, 6.957e8, 1.03 * 6.957e8, 1.03 * 6.957e8},
+      {"just outside a black hole's shell: left alone", SurfaceKind::BlackHole, 62e3, 1.06 * 62e3, 1.06 * 62e3},
       {"inside Jupiter", SurfaceKind::GasGiant, 6.9911e7, 6.9911e7 + 1000.0, 6.9911e7 + 5000.0},
       {"deep inside an ice giant", SurfaceKind::IceGiant, 2.5e7, 1e7, 2.5e7 + 5000.0},
       {"inside a star", SurfaceKind::Star, 6.957e8, 6.957e8, 1.02 * 6.957e8},
@@ -67,6 +71,39 @@
   f.sim.velocity = {120.0, 50.0, 7.0};
   apply_terrain_clearance(f.sim);
   EXPECT_EQ(f.sim.velocity, (Vec3d{120.0, 50.0, 7.0}));
+}
+
+// Down is towards the body's centre, not along an axis, and a descent is left
+// alone until the camera is below its resting height.
+TEST(TerrainClearance, DownIsTowardsTheCentreOfTheBody) {
+  const Vec3d centre = {1e11, 0.0, 0.0};
+  const Vec3d dir = {0.6, 0.0, -0.8};
+  const Vec3d level = {80.0, 9.0, 60.0};      // at right angles to dir
+  const Vec3d falling = {50.0, 9.0, 100.0};   // level - 50 dir
+  const Vec3d climbing = {110.0, 9.0, 20.0};  // level + 50 dir
+  struct Case {
+    const char* what;
+    SurfaceKind kind;
+    double radius;
+    double start;  // camera distance from the centre
+    Vec3d before;  // velocity
+    Vec3d after;
+  };
+  const Case cases[] = {
+      {"falling, 1 m above a moon", SurfaceKind::BarrenRock, 1.7374e6, 1.7374e6 + 1.0, falling, level},
+      {"climbing, 1 m above a moon", SurfaceKind::BarrenRock, 1.7374e6, 1.7374e6 + 1.0, climbing, climbing},
+      {"falling, 3 m above a moon", SurfaceKind::BarrenRock, 1.7374e6, 1.7374e6 + 3.0, falling, falling},
+      {"falling inside a gas giant", SurfaceKind::GasGiant, 6.9911e7, 6.9911e7 + 1000.0, falling, level},
+      {"falling inside a star's shell", SurfaceKind::Star, 6.957e8, 6.957e8, falling, level},
+      {"falling outside a star's shell", SurfaceKind::Star, 6.957e8, 1.03 * 6.957e8, falling, falling},
+  };
+  for (const Case& c : cases) {
+    test::SimFixture f;
+    put_system(f.sim, {test::test_root(), test_body("B", c.kind, c.radius)}, {{}, centre}, vadd(centre, vscale(dir, c.start)));
+    f.sim.velocity = c.before;
+    apply_terrain_clearance(f.sim);
+    EXPECT_NEAR(vlength(vsub(f.sim.velocity, c.after)), 0.0, 1e-4) << c.what;
+  }
 }
 
 TEST(TerrainClearance, OverlappingBodiesAddTheirPushes) {
